In version 2.4 tags, some writers store frame sizes as plain integers instead of synchsafe ones, and the full reading is meant to recognise that. It gets the size wrong when the synchsafe interpretation happens to end on four zero bytes inside the frame's own data, which is easy to hit in an embedded picture. Those zeros are taken for the tag's padding, so the frames after the picture are lost. Where the plain size leads to another frame, it should be used instead. Correctly written tags, including ones with real padding, must read as they do today.

For a version 2.4 frame, v24_frame_size has two candidate sizes: frame.Size, which is the synchsafe interpretation, and the plain big-endian number from frame.SizeBytes. If they differ, it asks ends_at_frame_boundary about the synchsafe one first and returns it as soon as the answer is true. The plain size is considered only when the synchsafe size leads nowhere sensible.

The trouble is how little that answer says. ends_at_frame_boundary returns true for the end of the body, for another frame's identifier and for padding, and padding here means that the four bytes at the position are all zero. Picture data and other binary payloads contain such runs routinely. Because the plain size is never smaller than the synchsafe one, a wrong synchsafe size points into the frame's own data, exactly where stray zeros can pass for padding.

Take a picture frame whose size bytes are 00 00 01 00, written by a tool that stores plain sizes. The plain size is 256 and the synchsafe size is 128. Suppose bytes 128 to 131 of the data are zero and a TIT2 frame starts right after byte 255. Today the check at data_start + 128 sees zeros, so the function returns 128 without ever looking at data_start + 256. The frame loop then lands on the zeros and probably stops there as it does at real padding, so the title is never found. With the new rule, the zeros at 128 count only as possible padding, the identifier at 256 settles the matter, and the function returns 256.

What makes this safe is that padding runs to the end of the body. If the zeros after the synchsafe size were real padding, no frame could begin further on, so an identifier at the plain position means that the zeros belong to the frame. When the plain position holds zeros too, is the end of the body or leads nowhere, I keep the synchsafe size. A correctly written last frame followed by padding has size bytes 00 00 02 00 for 256 bytes of data, which read plainly as 512. That position falls in the padding, at the end of the body or beyond it, so the result stays 256.

To express this, the boundary check has to say what it found rather than just yes or no. I replace the two boolean helpers with a small enumeration that tells the end of the body, a frame, padding and anything else apart. pass_to_frame_boundary uses the same classification and still accepts everything except the last kind, so its treatment of misspelt identifiers does not change. Having one classifier avoids a second definition of what padding or an identifier looks like.

I considered demanding a longer run of zeros before calling it padding, but that only makes the accident rarer, and it could reject a tag that really ends in a few zero bytes. Preferring the plain size whenever both sizes fit would be worse, because for a correct last frame the plain position often falls within genuine padding. I also leave the synchsafe size in charge when it reaches an identifier or the end of the body: both are stronger evidence than zeros, and the format itself calls for synchsafe sizes. Four capitals or digits inside the data can therefore still mislead it, and I don't see a similarly clear rule for that case.

The cost is one more look into the body when the synchsafe size ends on zeros, which may make the window read again. Each classification is finished before the next bytes call, so no view into the window outlives a reload. ReadTagsFull is already exercised with different window sizes, and the answer depends only on the bytes at the two positions, so it should not vary with the window.

A test should build a version 2.4 tag with the 256-byte picture above, zeros at offset 128 and a title after it, and expect the title. A companion case should hold a correct synchsafe frame of at least 128 bytes followed by padding, and expect its text unchanged. A third should put the picture last, with plain size bytes and only padding after it, to confirm that items found before it are still returned.

@@ -33,9 +33,14 @@
   return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// Whether `next`, the bytes where a frame ends, begin another frame or the padding.
-bool begins_frame_or_padding(std::string_view next, std::size_t id_size) {
-  return is_padding(next) || (next.size() == id_size && is_frame_id(next));
+// What stands where a frame would end. Padding is what zero bytes look like; they may as well
+// lie inside a frame's data.
+enum class Following { BodyEnd, Frame, Padding, Unknown };
+
+// What `next`, the bytes where a frame would end, begin: never BodyEnd.
+Following what_begins(std::string_view next, std::size_t id_size) {
+  if (is_padding(next)) return Following::Padding;
+  return next.size() == id_size && is_frame_id(next) ? Following::Frame : Following::Unknown;
 }
 
 bool all_filled(const TagTexts& texts) {
@@ -43,12 +48,11 @@
          !texts.Year.empty() && !texts.Track.empty() && !texts.Genre.empty();
 }
 
-// Whether a frame ending at `position` ends where a frame may: at the end of the body, at
-// padding, or right before another frame's identifier.
-bool ends_at_frame_boundary(TagBodyWindow& body, std::uint64_t position, std::uint64_t body_end) {
-  if (position == body_end) return true;
-  if (position > body_end) return false;
-  return begins_frame_or_padding(body.bytes(position, 4), 4);
+// What follows a version 2.4 frame ending at `position`; Unknown where no frame may end.
+Following what_follows(TagBodyWindow& body, std::uint64_t position, std::uint64_t body_end) {
+  if (position == body_end) return Following::BodyEnd;
+  if (position > body_end) return Following::Unknown;
+  return what_begins(body.bytes(position, 4), 4);
 }
 
 // Whether a frame whose data starts at `cursor` and holds `size` bytes ends at the end of the
@@ -57,21 +61,32 @@
   TagBodyCursor after = cursor;
   if (!after.skip(size)) return false;
   TagBodyCursor peek = after;
-  if (!after.at_end() && !begins_frame_or_padding(peek.read(id_size), id_size)) return false;
+  if (!after.at_end() && what_begins(peek.read(id_size), id_size) == Following::Unknown) {
+    return false;
+  }
   cursor = after;
   return true;
 }
 
 // A version 2.4 frame size, synchsafe by the format; some writers store it plain, so where the
-// synchsafe size leads off the frames and the plain one onto one, the plain size is meant.
+// synchsafe size leads off the frames and the plain one to where a frame may end, the plain size
+// is meant.
 std::uint64_t v24_frame_size(TagBodyWindow& body, const Id3v2FrameHeader& frame,
                              std::uint64_t data_start, std::uint64_t body_end) {
   const std::uint64_t synchsafe = frame.Size;
   const std::uint64_t plain = ReadBe32(frame.SizeBytes);
-  if (synchsafe == plain || ends_at_frame_boundary(body, data_start + synchsafe, body_end)) {
+  if (synchsafe == plain) return synchsafe;
+
+  const Following after_synchsafe = what_follows(body, data_start + synchsafe, body_end);
+  if (after_synchsafe == Following::BodyEnd || after_synchsafe == Following::Frame) {
     return synchsafe;
   }
-  return ends_at_frame_boundary(body, data_start + plain, body_end) ? plain : synchsafe;
+  const Following after_plain = what_follows(body, data_start + plain, body_end);
+  if (after_synchsafe == Following::Padding) {
+    // Padding runs to the end of the body: with a frame further on, the zeros are this frame's.
+    return after_plain == Following::Frame ? plain : synchsafe;
+  }
+  return after_plain != Following::Unknown ? plain : synchsafe;
 }
 
 // The texts of the frames of the ID3v2 tag at the start of `file`.
